When a rendered song misses its signal-to-noise limit in the song sound tests, the failure gives only the ratio for the whole render. In a long song with hundreds of messages, that does not say where the sound went wrong or which message to look at. A failure in the FluidSynth comparison should name the frame where the render goes wrong and the messages sent shortly before it. A failure after a seek should name the frame counted from the seek. A stray rounding difference must not be mistaken for that place, and the existing limits stay as they are.

Both comparisons in these tests end in the same kind of check: `SnrDb` gives one ratio for the whole render, and `EXPECT_GE` holds it against 100 dB for the FluidSynth comparison or 60 dB after a seek. When either check fails, gtest prints the expression and the ratio. That is enough to know that something broke, but it says nothing about when.

The ratio hides the place because it is a sum over every sample. One note that starts late and a slight error spread over the whole song can produce the same figure. To tell them apart today, someone has to dump both PCM vectors and compare them by hand, then convert the frame back to a tick and search the song for what was sent there. The test already holds everything needed for that, so the failure message should do the work.

The first question is what "where it goes wrong" means. The obvious answer is the first sample that differs, but the 100 dB check tolerates a few samples that round differently, so the two renders need not be bit-identical. A rounding difference of 1 near the start would then be reported as the fault, when the real one comes seconds later. A fixed per-sample tolerance does not suit both callers either, because one accepts 100 dB and the other only 60 dB.

I prefer to derive the place from the limit itself. The limit and the signal energy of `want` together fix how much noise energy the whole render may contain. I add up the squared differences from the start and take the frame at which that sum first exceeds the allowance. Apart from floating-point rounding exactly at the limit, a render that fails the check must exceed it somewhere, so the report has a place to name. A render that keeps within the limit never exceeds it, and the function then returns the number of frames.

Worked values make the difference clear. Take 1000 stereo frames in which every sample is 10000, so the signal energy is 2000 times 1e8, or 2e11, and 100 dB allows a noise energy of 20. If one sample in frame 10 is off by 1, the noise is 1 and the ratio is about 113 dB, so the check passes and no departure is found. If every sample from frame 600 on is also off by 100, the first of them alone adds 10000 and the answer is frame 600. The present check prints only about 44 dB for that second render, while a search for the first difference would say frame 10.

Silence needs no special case. If `want` is all zeros, the allowance is zero and the first non-zero difference is the departure, which agrees with `SnrDb` returning minus infinity there. If both renders are silent, the noise never rises above zero and the result is the frame count, just as `SnrDb` returns infinity.

A frame number alone still leaves the search through the song. `TimedSong` keeps its messages with tick and track, and `frameOf` places a tick on the frame line, so the song can list what was sent just before a given frame. I print each message as its tick, its track and its bytes in hexadecimal, because that is how the messages are written in the tests.

The list has to reach back some way instead of showing only the latest message. FluidSynth renders in blocks of 64 frames, and an event takes effect at the start of its next block, so the sound changes a little after the message that causes it. Other messages may have been sent in between. A reach of 512 frames covers several blocks plus the start of a note's attack, and at the default tempo, where a tick is 50 frames, it is about ten ticks, which stays readable even in a dense song.

The list should use the same order in which the reference receives the messages: by tick, then by track, then in the order they were added. At the moment that sort sits inside `renderReference`. Copying it would let the two orders drift apart, so I move it into a private function that both use. The comparator stays the same, so the reference is fed exactly as before.

In the FluidSynth comparison the description is streamed onto the existing `EXPECT_GE`. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra searching or sorting. The 100 dB limit is unchanged, and so are the samples being compared.

The seek comparison takes its songs from the chase cases, which are built as plain tracks and not as a `TimedSong`, so there is no message list to print. Each case already appears by name through `SCOPED_TRACE`. There I report only the frame, and I say that it is counted from the seek, because `fromStart` begins at `middle`. Converting those songs just to get a longer message would be a larger change than the gain justifies.

Diagnostics that only run on failure rot unnoticed, so they need tests of their own. The first uses the hand-made samples above: the lone rounding difference must pass as within the limit, and the departure must be frame 600 and not frame 10. This is pure arithmetic and does not depend on any synth behaviour.

The second checks the whole path with real sound. It renders a short song twice through the reference, once with its second note at tick 100 and once with the same note at tick 110. At the default tempo those are frames 5000 and 5500. Both renders receive the same messages before frame 5000, and only the first plays the note in the 500 frames after it, so the departure must lie from 5000 up to but not including 5500. The ratio must also fall below 100 dB, which shows that the limit notices a single late note.

For that frame the list must contain the note-on as `tick 100 track 0: 90 43 64`, since key 67 is 43 and velocity 100 is 64 in hexadecimal. It must not contain the first note at tick 20, which is at frame 1000 and far outside the reach. I expect the square preset to become audible well within those 500 frames, since its attack is probably short. The test uses only the plain FluidSynth reference for both renders, so a fault in the library's own streams cannot affect it.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "audiolib.h"
 #include "songstream.h"
@@ -43,6 +46,25 @@
         noise += d * d;
     }
     return noise == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(signal / noise);
+}
+
+// The frame at which got has used up the noise that an SNR of minDb against want allows the
+// whole render: where a render that misses minDb goes wrong, past any stray rounding before
+// it. The number of frames when got keeps within minDb.
+std::size_t DepartureFrame(const Pcm16& want, const Pcm16& got, double minDb)
+{
+    double signal = 0;
+    for (const std::int16_t v : want)
+        signal += double(v) * v;
+    const double allowed = signal / std::pow(10.0, minDb / 10);
+    double noise = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double d = double(got.at(i)) - want[i];
+        noise += d * d;
+        if (noise > allowed)
+            return i / 2;
+    }
+    return want.size() / 2;
 }
 
 // Plain FluidSynth with the library's settings, rendering as a stream does (a stereo pair
@@ -182,14 +204,30 @@
     }
     testsmf::Bytes file() const { return testsmf::MakeSong(kDivision, tracks_); }
 
+    // Says what was sent shortly before a frame at which a render goes wrong: each message
+    // with its tick, its track and its bytes in hexadecimal.
+    std::string sentBefore(std::uint64_t frame) const
+    {
+        // A message sounds from the synth's next 64-frame block on, so look back over several.
+        constexpr std::uint64_t kReach = 512;
+        std::ostringstream out;
+        out << "goes wrong at frame " << frame << "; sent in the " << kReach << " frames before:";
+        for (const Timed& t : inOrder()) {
+            const std::uint64_t at = frameOf(t.tick);
+            if (at > frame || at + kReach <= frame)
+                continue;
+            out << "\n  tick " << std::dec << t.tick << " track " << t.track << ':';
+            out << std::hex << std::uppercase << std::setfill('0');
+            for (const std::uint8_t b : t.bytes)
+                out << ' ' << std::setw(2) << int(b);
+        }
+        return out.str();
+    }
+
     // Renders the song through the reference, each message at its frame, to lengthFrames.
     Pcm16 renderReference(Reference& ref, std::uint64_t lengthFrames) const
     {
-        // At one tick, track order then the order added, as the library reads a file.
-        std::vector<Timed> sorted = messages_;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Timed& a, const Timed& b) {
-            return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-        });
+        const std::vector<Timed> sorted = inOrder();
         Pcm16 out;
         std::uint64_t done = 0;
         for (const Timed& t : sorted) {
@@ -208,6 +246,15 @@
         int track;
         Message bytes;
     };
+    // At one tick, track order then the order added, as the library reads a file.
+    std::vector<Timed> inOrder() const
+    {
+        std::vector<Timed> sorted = messages_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Timed& a, const Timed& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
+        });
+        return sorted;
+    }
     static void AddBytes(testsmf::SongTrack& t, std::uint32_t tick, const Message& b)
     {
         switch (b.size()) {
@@ -271,6 +318,47 @@
     const std::filesystem::path bankPath = dir.path / "bank.sf2";
     HSOUNDFONT font = 0;
 };
+
+TEST(SongSoundComparison, AStrayRoundingIsNotWhereTheRenderGoesWrong)
+{
+    const Pcm16 want(1000 * 2, 10000);
+    Pcm16 got = want;
+    got[10 * 2] += 1;
+    EXPECT_GE(SnrDb(want, got), 100.0);
+    EXPECT_EQ(DepartureFrame(want, got, 100.0), 1000u);
+
+    for (std::size_t i = 600 * 2; i < got.size(); ++i)
+        got[i] = 10100;
+    EXPECT_LT(SnrDb(want, got), 100.0);
+    EXPECT_EQ(DepartureFrame(want, got, 100.0), 600u);
+}
+
+TEST_F(SongSound, TheComparisonPointsAtANoteSentLate)
+{
+    const auto make = [](std::uint32_t secondNote) {
+        TimedSong song(1);
+        song.add(0, 0, {0xC0, 1});
+        song.note(0, 20, 0, 60, 200, 100);
+        song.note(0, secondNote, 0, 67, 100, 100);
+        return song;
+    };
+    const auto render = [this](const TimedSong& song) {
+        Reference ref(bankPath.string(), int(BASS_GetConfig(BASS_CONFIG_MIDI_VOICES)));
+        return song.renderReference(ref, 16000);
+    };
+    // The second note at frame 5000, and ten ticks late at frame 5500.
+    const TimedSong song = make(100);
+    const Pcm16 onTime = render(song);
+    const Pcm16 late = render(make(110));
+    ASSERT_EQ(late.size(), onTime.size());
+    EXPECT_LT(SnrDb(onTime, late), 100.0);
+    const std::size_t frame = DepartureFrame(onTime, late, 100.0);
+    EXPECT_GE(frame, 5000u);
+    EXPECT_LT(frame, 5500u);
+    const std::string sent = song.sentBefore(frame);
+    EXPECT_NE(sent.find("tick 100 track 0: 90 43 64"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("tick 20 "), std::string::npos) << sent;
+}
 
 TEST_F(SongSound, EveryEventSoundsAsFluidSynthFedItAtItsFrame)
 {
@@ -321,7 +409,7 @@
     for (const std::int16_t v : theirs)
         peak = std::max(peak, std::abs(int(v)));
     ASSERT_GT(peak, 3000) << "the song is too quiet to tell";
-    EXPECT_GE(SnrDb(theirs, ours), 100.0);
+    EXPECT_GE(SnrDb(theirs, ours), 100.0) << song.sentBefore(DepartureFrame(theirs, ours, 100.0));
 }
 
 // Reported values that the seek must bring back with the sound.
@@ -354,7 +442,8 @@
                 << "event " << type;
         const Pcm16 afterSeek = Drain(seeked);
         ASSERT_EQ(afterSeek.size(), fromStart.size());
-        EXPECT_GE(SnrDb(fromStart, afterSeek), 60.0);
+        EXPECT_GE(SnrDb(fromStart, afterSeek), 60.0)
+            << "goes wrong " << DepartureFrame(fromStart, afterSeek, 60.0) << " frames after the seek";
         BASS_StreamFree(played);
         BASS_StreamFree(seeked);
     }
